margin1factor_negloglik_grad_adaptive_call returns the negative log-likelihood and its margin and copula parameter gradients only as totals. Cluster-robust standard errors and a search for influential clusters need these terms for each cluster, which today takes a separate native call per cluster. Let a caller ask for them with one optional integer argument after chunk_end. The result then also carries cluster_negloglik, cluster_margin_grad1, cluster_margin_grad2 and cluster_par_grad, each with one value per cluster in cluster order. Calls that omit the argument or pass 0 must get the list they get now, and interrupts must still be taken between chunks.

The routine runs the engine once per chunk of clusters and adds what comes back. Inside the lambda given to over_chunks, each engine call fills chunk_negloglik, chunk_margin_grad and chunk_par_grad, and add_chunk folds them into negloglik, margin_grad and par_grad. After that, the share of a single cluster is gone. The result has seven elements, and those three of them have lengths 1, 2 and 1 whatever the number of clusters is.

A sandwich variance needs the gradient of each cluster's own term, because its middle part is a sum of outer products over clusters. The row gradients do not supply this. They are derivatives in each row's scores, so a caller could perhaps chain them through to the margin parameters, but they say nothing direct about the derivative in the copula parameter. The remaining way today is one native call per cluster, and each of those calls allocates and names a whole result list.

The engine's signature has no output for a single cluster's terms: it takes n_clusters and writes one negloglik, one margin_grad pair and one par_grad. It does accept any run of clusters, though, since the chunked loop already passes it a shifted cluster_start and shifted centres and scales. Calling it with first = g and n = 1 therefore yields exactly the terms of cluster g. I can get what is wanted without touching the engine, by naming the present lambda body run_clusters and choosing how many clusters each call receives.

I considered having the caller pass a chunk_end with one cluster per chunk and recording the sums of each chunk. That ties two unrelated things together, because the chunks exist to decide where an interrupt is taken, and one cluster per chunk would mean an interrupt check after nearly every cluster. Keeping the caller's chunks and looping over clusters inside each one leaves the interrupt points where the caller put them. The loop holds only plain numbers and pointers, so a long jump out of over_chunks still skips no destructor that matters.

A second alternative is to run the chunk as now for the totals and then run every cluster again for its own terms. That doubles the work. It also starts the second pass from centres and scales that the first pass has already overwritten, so the two sets of numbers could come from slightly different quadrature rules. With a single pass, the totals are the sums of the very terms that are returned.

The price is that an engine call over one cluster has nothing to share out between threads, if the engine divides its work by cluster, as it probably does. That is acceptable for something computed once at the fitted parameters, but not for every step of an optimiser. For this reason the terms must be asked for, and the ordinary path still hands run_clusters the whole chunk. An empty chunk on that path also reaches the engine with n = 0, as it does at present.

For the argument list, kNArgs stays at 23, the count that every call has, and kWantClusterTerms takes position 23 counting from 0, so kNArgsMax is 24. margin1factor_call insists on an exact count, so I pass it kNArgsMax only when the list really has that length, and kNArgs otherwise. A list of 22 or 25 arguments therefore still stops with the message that names 23. The type check comes before XLENGTH, so something that is not a list still reaches the error in margin1factor_call. The flag goes through call_int, which demands an integer vector of length 1.

The result keeps its first seven elements in the same order, and the four new ones follow them only when asked for. I prefer that to returning them with length 0 in every call, as the row gradients are, because code that compares the names or the length of the list would notice the difference. The two margin derivatives become separate vectors, in the manner of du_dmargin1 and du_dmargin2. Every new element then has length n_clusters and fits the existing lengths array without a dim attribute.

Take three clusters whose negative log-likelihoods are 1.5, 2.25 and 4.0, with chunk_end c(2L, 3L). Now the first engine call returns 3.75 and the second returns 4.0, so negloglik is 7.75 and the 1.5 and 2.25 cannot be recovered. With the flag at 1L, the engine runs three times, cluster_negloglik is c(1.5, 2.25, 4.0) and negloglik is again 7.75. With the flag at 0L or left out, the two engine calls and the seven elements are as before.

For less convenient numbers, the totals with the flag set may differ in the last digits from those without it, because the additions are grouped by cluster instead of by chunk. add_chunk still takes the first contribution as it is, since first is 0 only for cluster 0 on this path. The comment about totals combined over chunks has to speak of engine calls, because on the new path the two are no longer the same.

A test should check that 23 arguments and 24 with 0L give identical lists of seven elements. With 1L it should check the names and lengths of the four additions, that they sum to the totals within a tolerance, and that each value agrees with a call on that cluster alone. Repeating the call with another chunk_end should leave the additions unchanged. The R wrapper needs its own way to pass the flag, and the comment on this routine in dotcall.h, which ends its argument list at chunk_end, should later mention the optional one.

@@ -10,25 +10,35 @@
 // Positions in the argument list after the common ones.
 enum {
     // The first position equals the count of the common arguments, so these follow them without a
-    // gap. The order must match the list R passes, and kNArgs must stay last, since it is the
-    // total given to margin1factor_call.
+    // gap. The order must match the list R passes. kNArgs counts the arguments that every call
+    // has; kWantClusterTerms may be left out, which is as passing 0, and kNArgsMax counts it too.
     kUUpperBar = kMargin1FactorArgs, kX, kW, kCentre, kScale, kMaxNewton,
-    kWantRowGrad, kChunkEnd, kNArgs
+    kWantRowGrad, kChunkEnd, kNArgs, kWantClusterTerms = kNArgs, kNArgsMax
 };
 
 // Names of the result's elements.
 enum { kOutNegloglik, kOutMarginGrad, kOutParGrad, kOutCentre, kOutScale,
-       kOutRowGradUpper, kOutRowGradLower, kNOut };
+       kOutRowGradUpper, kOutRowGradLower, kNOutBase,
+       // In the result only where the call asks for the terms of each cluster.
+       kOutClusterNegloglik = kNOutBase, kOutClusterMarginGrad1,
+       kOutClusterMarginGrad2, kOutClusterParGrad, kNOut };
 // Indexed by the enum above, so a new result element needs its place in the enum, here and in the
 // lengths below.
 const char *const kOutNames[kNOut] = {"negloglik", "margin_grad", "par_grad", "centre",
-                                      "scale", "row_grad_upper", "row_grad_lower"};
+                                      "scale", "row_grad_upper", "row_grad_lower",
+                                      "cluster_negloglik", "cluster_margin_grad1",
+                                      "cluster_margin_grad2", "cluster_par_grad"};
 }  // namespace
 
 extern "C" SEXP margin1factor_negloglik_grad_adaptive_call(SEXP args)
 {
+    // A list of any other length than these two stops in margin1factor_call.
+    const bool has_cluster_arg = TYPEOF(args) == VECSXP && XLENGTH(args) == kNArgsMax;
     const Margin1FactorCall c = margin1factor_call(
-        args, kNArgs, "margin1factor_negloglik_grad_adaptive_call");
+        args, has_cluster_arg ? kNArgsMax : kNArgs,
+        "margin1factor_negloglik_grad_adaptive_call");
+    const bool want_cluster_terms =
+        has_cluster_arg && call_int(args, kWantClusterTerms) != 0;
     const R_xlen_t n_rows = c.n_rows;
     const int n_clusters = c.n_clusters;
     const double *u_upper_bar = call_doubles(args, kUUpperBar, n_rows, true);
@@ -43,15 +53,18 @@
     int n_chunks = 0;
     const int *chunk_end = call_chunk_ends(args, kChunkEnd, n_clusters, &n_chunks);
 
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, kNOut));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, kNOut));
-    for (int k = 0; k < kNOut; ++k) SET_STRING_ELT(names, k, Rf_mkChar(kOutNames[k]));
+    const int n_out = want_cluster_terms ? kNOut : kNOutBase;
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, n_out));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, n_out));
+    for (int k = 0; k < n_out; ++k) SET_STRING_ELT(names, k, Rf_mkChar(kOutNames[k]));
     Rf_setAttrib(out, R_NamesSymbol, names);
     const R_xlen_t n_grad = want_row_grad != 0 ? n_rows : 0;
-    // In enum order. With 3 clusters and no row gradients the lengths are 1, 2, 1, 3, 3, 0, 0;
+    // In enum order. With 3 clusters and no row gradients the lengths are 1, 2, 1, 3, 3, 0, 0,
+    // then 3 for each of the cluster terms, which are reached only where n_out counts them;
     // margin_grad has two places even when the margin has one parameter.
-    const int lengths[kNOut] = {1, 2, 1, n_clusters, n_clusters, (int)n_grad, (int)n_grad};
-    for (int k = 0; k < kNOut; ++k) {
+    const int lengths[kNOut] = {1, 2, 1, n_clusters, n_clusters, (int)n_grad, (int)n_grad,
+                                n_clusters, n_clusters, n_clusters, n_clusters};
+    for (int k = 0; k < n_out; ++k) {
         SEXP v = Rf_allocVector(REALSXP, lengths[k]);
         // Storing v in the protected list at once keeps it from the garbage collector, so v needs
         // no PROTECT of its own.
@@ -73,12 +86,21 @@
     }
     double *row_grad_upper = n_grad > 0 ? REAL(VECTOR_ELT(out, kOutRowGradUpper)) : nullptr;
     double *row_grad_lower = n_grad > 0 ? REAL(VECTOR_ELT(out, kOutRowGradLower)) : nullptr;
+    // The terms of each cluster, null unless asked for.
+    double *cluster_negloglik =
+        want_cluster_terms ? REAL(VECTOR_ELT(out, kOutClusterNegloglik)) : nullptr;
+    double *cluster_margin_grad1 =
+        want_cluster_terms ? REAL(VECTOR_ELT(out, kOutClusterMarginGrad1)) : nullptr;
+    double *cluster_margin_grad2 =
+        want_cluster_terms ? REAL(VECTOR_ELT(out, kOutClusterMarginGrad2)) : nullptr;
+    double *cluster_par_grad =
+        want_cluster_terms ? REAL(VECTOR_ELT(out, kOutClusterParGrad)) : nullptr;
 
     // The engine counts clusters from 0 in each call, so per-cluster pointers are shifted: with
     // first = 100 its cluster 0 is cluster 100 and writes centre[100]. The values in cluster_start
     // remain positions in the whole row_index, so row_index and the row-indexed vectors are passed
     // unshifted.
-    over_chunks(chunk_end, n_chunks, [&](int first, int n) {
+    const auto run_clusters = [&](int first, int n) {
         double chunk_negloglik = 0.0, chunk_margin_grad[2] = {0.0, 0.0},
                chunk_par_grad = 0.0;
         margin1factor_negloglik_grad_adaptive(
@@ -90,11 +112,27 @@
             scale + first, &max_newton, &chunk_negloglik, chunk_margin_grad,
             &chunk_par_grad, &want_row_grad, row_grad_upper, row_grad_lower);
         const bool first_chunk = first == 0;
-        // Only these three totals are combined over chunks; centres, scales and row gradients
-        // already stand in the result.
+        // Only these three totals are combined over engine calls; centres, scales and row
+        // gradients already stand in the result.
         add_chunk<1>(first_chunk, {chunk_negloglik}, negloglik);
         add_chunk(first_chunk, chunk_margin_grad, margin_grad);
         add_chunk<1>(first_chunk, {chunk_par_grad}, par_grad);
+        // n is 1 here, so the sums are those of cluster 'first' alone.
+        if (want_cluster_terms) {
+            cluster_negloglik[first] = chunk_negloglik;
+            cluster_margin_grad1[first] = chunk_margin_grad[0];
+            cluster_margin_grad2[first] = chunk_margin_grad[1];
+            cluster_par_grad[first] = chunk_par_grad;
+        }
+    };
+    // The engine returns sums only, so for the terms of each cluster it runs
+    // on one cluster at a time; interrupts are taken between chunks either way.
+    over_chunks(chunk_end, n_chunks, [&](int first, int n) {
+        if (!want_cluster_terms) {
+            run_clusters(first, n);
+            return;
+        }
+        for (int g = first; g < first + n; ++g) run_clusters(g, 1);
     });
     UNPROTECT(2);
     return out;
